The ShadowLabel tests can pass while the shadow is drawn wrongly. A shadow painted over the text still passes, because one pixel in the text's shade is enough. The alignment and partial repaint tests look for light text pixels but never confirm that there is a shadow, and they run at scale 1 only, with a partial repaint of just the right half. Make these tests fail when the shadow covers the glyphs or leaves the text's side, and cover scale 2 and a lower-half repaint too, with the scale percentage in the row tags. Existing checks must stay.

ShadowLabel exists to put a one-pixel shadow below its text, yet several checks here would accept a shadow that is plainly wrong. I want to close the holes in the three paint tests without touching the widget, because I have no sign that the widget itself misbehaves. The fault is in what the tests conclude from the pixels they look at.

The first hole is the last check in shadowBelowTheText. Its comment says that the glyphs keep their own colour over the shadow, but the check only asks that countPixels finds more than zero light pixels for white text, or dark pixels for the other two colours. That is a statement about one pixel, not about the glyphs.

Suppose the paint order were reversed, so that the black shadow landed on top of white text. The shadow sits one logical pixel lower, so at scale 1 the topmost pixel of a vertical stem has no shadow over it and stays white, while the pixels below it turn dark. The count of light pixels is then still above zero, and the check passes on a label whose text is mostly covered. The band check just below the text would not object either, since the pixels there are darker than the background, as it expects.

The plain label already gives me the right comparison. Wherever its snapshot holds the exact text colour, the glyph covers the pixel fully, so nothing underneath can show through. ShadowLabel should show the same colour at the same position, provided the text is drawn last. I therefore count those pixels as solid and count how many of them survive in the shadowed snapshot as kept, and the two numbers must be equal.

I cannot reuse light as the mask for this. A half-covered edge pixel can pass light over the grey 128 background and fail it over black: at 60 percent coverage, white gives about 204 over 128 but only 153 over 0. A correct label would then lose pixels from the mask, and the test would fail for no reason. Comparing the exact colour leaves out every antialiased edge pixel whose result depends on what lies behind it.

The exact colour has to come from somewhere, so the data table gets a textColor column next to whiteText. I prefer that to parsing the styleSheet string or asking the label's palette, because a style sheet's effect on the palette is one more thing the test would then rely on. The third row uses QColor(20, 20, 40), the same numbers as its style sheet. I also require solid to be above zero, since two zero counts would compare equal and prove nothing. Bold 16-point stems should be wide enough to contain fully covered pixels.

With the reversed paint order, take a stem five rows high and one fully covered column wide, at scale 1 with an opaque shadow. The present check sees at least the white top pixel and passes. The new check finds solid at 5 and kept at 1 for that column, so the comparison fails. With the text drawn last, both numbers are 5.

The second hole is in alignmentIsKept. It counts light pixels in the outer thirds of the image, and with white text on grey those are only glyph pixels. The shadow is darker than the background, so it never enters the count. If a right-aligned label drew its text on the right and its shadow on the left, left would be 0 and right would be positive, which is exactly what the test asks for.

I keep those two counts and add the same pair with the darker predicate. White text blended over grey 128 cannot fall below 128, so any darker pixel belongs to the shadow. In the misplaced case above, the shadow count in the left third becomes positive while textOnTheLeft is false, and the test fails. For a correct right-aligned label, the left third has neither text nor shadow and the right third has both.

The third hole is in partialRepaintMatchesFullRepaint. Comparing the partial image with the full one does include the shadow, but the guard before it only proves that light pixels reach the right half. If no shadow were painted at all, both images would lack it equally and still match. A second guard with darker makes sure that the compared area really contains shadow.

The choice of area matters as well. The right half always starts at y 0, so code that places the text or shadow relative to the top of the repainted area would look correct there. A lower half starts at height / 2 and exposes that kind of mistake, and its edge also probably runs through the glyphs. I add it as a data row beside the right half instead of replacing the latter, because only the right half has a nonzero x. Both halves end at label.rect().bottomRight(), so an odd width of 101 still gives x 50 and width 51, and an odd height is treated the same way.

Both of these tests also pass a fixed 1.0 to widgetSnapshot, so a shadow that is misplaced only on a high-density screen would escape them. I give each a scale column with 1.0 and 2.0 and put the percentage in the row tag, the way shadowBelowTheText_data does. The alignment rows therefore become left 100, right 100, left 200 and right 200, which matters to anyone who selects a row by tag.

Scale 2 needs care in the partial repaint test, because two coordinate systems meet there. QWidget::render takes the target offset and region in logical pixels, whereas countPixels and QImage::copy work in image pixels. The partial image therefore gets label.size() * scale and the same device pixel ratio as widgetSnapshot sets, render receives the logical half, and the counts and copies use a scaled rectangle called pixels. For a label 101 by 25, the right half at scale 2 is x 50 and width 51 for render, and x 100 and width 102 in the image. At scale 1 the two rectangles are identical, so the present right-half comparison is preserved. The alignment test needs no such conversion, since its thirds already come from image.width().

I considered comparing ShadowLabel with a hand-built reference that draws the text twice. That would repeat the widget's probable implementation inside the test and tie it to the shadow's exact colour, which these tests deliberately leave open apart from its being darker or lighter than the background. The pixel counts pin down what matters here: the text lies on top, the shadow stays on the text's side, and a repainted half matches the full picture at both scales. The new expectations assume that ShadowLabel draws its glyphs at the same positions as QLabel, which the existing comment about the text's place already claims.

@@ -74,21 +74,24 @@
     {
         QTest::addColumn<QString>("styleSheet");
         QTest::addColumn<bool>("whiteText");
+        // The colour that the style sheet names, as a fully covered glyph pixel shows it.
+        QTest::addColumn<QColor>("textColor");
         QTest::addColumn<qreal>("scale");
         for (qreal scale : {1.0, 2.0}) {
             const int percent = static_cast<int>(scale * 100);
             QTest::addRow("white text, black shadow %d", percent)
-                << "color: white;" << true << scale;
+                << "color: white;" << true << QColor(255, 255, 255) << scale;
             QTest::addRow("black text, light shadow %d", percent)
-                << "color: black;" << false << scale;
+                << "color: black;" << false << QColor(0, 0, 0) << scale;
             QTest::addRow("dark text, light shadow %d", percent)
-                << "color: rgb(20, 20, 40);" << false << scale;
+                << "color: rgb(20, 20, 40);" << false << QColor(20, 20, 40) << scale;
         }
     }
     void shadowBelowTheText()
     {
         QFETCH(QString, styleSheet);
         QFETCH(bool, whiteText);
+        QFETCH(QColor, textColor);
         QFETCH(qreal, scale);
         QFont font;
         font.setPointSize(16);
@@ -130,6 +133,22 @@
         QCOMPARE(countPixels(shadowed, below, whiteText ? darker : lighter), belowCount);
         // Over the shadow, the glyphs keep their own colour.
         QVERIFY(countPixels(shadowed, shadowed.rect(), whiteText ? light : dark) > 0);
+        // A shadow painted on top of the text would still leave the upper edge of each glyph
+        // uncovered, so every pixel that the plain label fills with the pure text colour must
+        // have that colour here too. Antialiased edges are left out: the shadow shows through.
+        int solid = 0;
+        int kept = 0;
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                if (reference.pixel(x, y) != textColor.rgb())
+                    continue;
+                ++solid;
+                if (shadowed.pixel(x, y) == textColor.rgb())
+                    ++kept;
+            }
+        }
+        QVERIFY(solid > 0);
+        QCOMPARE(kept, solid);
     }
 
     // Alignment flags travel through the table as int and are turned back into Qt::Alignment in
@@ -138,13 +157,20 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("textOnTheLeft");
-        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
-        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << false;
+        QTest::addColumn<qreal>("scale");
+        for (qreal scale : {1.0, 2.0}) {
+            const int percent = static_cast<int>(scale * 100);
+            QTest::addRow("left %d", percent)
+                << int(Qt::AlignLeft | Qt::AlignVCenter) << true << scale;
+            QTest::addRow("right %d", percent)
+                << int(Qt::AlignRight | Qt::AlignVCenter) << false << scale;
+        }
     }
     void alignmentIsKept()
     {
         QFETCH(int, alignment);
         QFETCH(bool, textOnTheLeft);
+        QFETCH(qreal, scale);
         ShadowLabel label;
         label.setStyleSheet(QStringLiteral("color: white;"));
         label.setText(QStringLiteral("Processes"));
@@ -153,7 +179,7 @@
         // tell left from right alignment.
         label.resize(label.sizeHint().width() * 3, label.sizeHint().height() + 4);
         const QImage image =
-            widgetSnapshot(&label, 1.0, QStringLiteral("shadowlabel-aligned"), Background);
+            widgetSnapshot(&label, scale, QStringLiteral("shadowlabel-aligned"), Background);
         const int third = image.width() / 3;
         // With white text on grey only glyph pixels pass light, so a count is nonzero only where
         // the text lands.
@@ -161,32 +187,59 @@
         const int right = countPixels(image, QRect(2 * third, 0, third, image.height()), light);
         QCOMPARE(left > 0, textOnTheLeft);
         QCOMPARE(right > 0, !textOnTheLeft);
+        // White text never gets darker than the grey, so these counts see the shadow alone; it
+        // has to follow the text to the same side.
+        const int leftShadow = countPixels(image, QRect(0, 0, third, image.height()), darker);
+        const int rightShadow =
+            countPixels(image, QRect(2 * third, 0, third, image.height()), darker);
+        QCOMPARE(leftShadow > 0, textOnTheLeft);
+        QCOMPARE(rightShadow > 0, !textOnTheLeft);
     }
 
     // Repainting part of the label, as when a window uncovers it, must draw the
     // same pixels there as a full repaint.
+    void partialRepaintMatchesFullRepaint_data()
+    {
+        // The right half starts at a nonzero x, the lower half at a nonzero y.
+        QTest::addColumn<bool>("lowerHalf");
+        QTest::addColumn<qreal>("scale");
+        for (qreal scale : {1.0, 2.0}) {
+            const int percent = static_cast<int>(scale * 100);
+            QTest::addRow("right half %d", percent) << false << scale;
+            QTest::addRow("lower half %d", percent) << true << scale;
+        }
+    }
     void partialRepaintMatchesFullRepaint()
     {
+        QFETCH(bool, lowerHalf);
+        QFETCH(qreal, scale);
         ShadowLabel label;
         label.setStyleSheet(QStringLiteral("color: white;"));
         label.setText(QStringLiteral("Files On Computer"));
         label.resize(label.sizeHint() + QSize(4, 6));
 
         const QImage full =
-            widgetSnapshot(&label, 1.0, QStringLiteral("shadowlabel-full"), Background);
-        // The right half takes the remainder, so an odd width such as 101 gives x 50 and width 51
-        // and no column is lost.
-        const QRect rightHalf(label.width() / 2, 0, label.width() - label.width() / 2,
-                              label.height());
-        // Same format and background as the snapshot, so the two images compare pixel for pixel.
-        QImage partial(label.size(), QImage::Format_ARGB32);
+            widgetSnapshot(&label, scale, QStringLiteral("shadowlabel-full"), Background);
+        // The half takes the remainder, so an odd width such as 101 gives x 50 and width 51 and
+        // no column is lost; the same goes for the rows of the lower half.
+        const QPoint corner =
+            lowerHalf ? QPoint(0, label.height() / 2) : QPoint(label.width() / 2, 0);
+        const QRect half(corner, label.rect().bottomRight());
+        // The same area in image pixels, which countPixels and copy work in.
+        const QRect pixels(half.topLeft() * scale, half.size() * scale);
+        // Same format, scale and background as the snapshot, so the two images compare pixel for
+        // pixel.
+        QImage partial(label.size() * scale, QImage::Format_ARGB32);
+        partial.setDevicePixelRatio(scale);
         partial.fill(Background);
         // Passing the region's own top-left as the target offset puts the rendered pixels at the
         // coordinates they have in the full image.
-        label.render(&partial, rightHalf.topLeft(), QRegion(rightHalf), QWidget::DrawChildren);
-        // Guards against comparing two empty halves: the text must reach into the right half.
-        QVERIFY(countPixels(partial, rightHalf, light) > 0);
-        QCOMPARE(partial.copy(rightHalf), full.copy(rightHalf));
+        label.render(&partial, half.topLeft(), QRegion(half), QWidget::DrawChildren);
+        // Guards against comparing two empty halves: both the text and its shadow must reach
+        // into the repainted one.
+        QVERIFY(countPixels(partial, pixels, light) > 0);
+        QVERIFY(countPixels(partial, pixels, darker) > 0);
+        QCOMPARE(partial.copy(pixels), full.copy(pixels));
     }
 };
 
